The sandbox screens exist to show whether input and host calls work, yet several failures leave no trace. A tap count that cannot be saved, a missing host when the home screen enters or when camera or album is tapped, a permission answer with an unexpected code, and a delivered picture without a file all pass silently. Moving between the two screens also goes ahead when the next screen could not be made. Each of these should give a log line saying what failed, and a failed screen change should leave the current screen running. Existing log lines stay unchanged.

The sandbox is a diagnostic tool: someone taps a square and reads the log to learn whether the engine and the host did their part. That only works if a failed step looks different from a step that never started. At present several steps fail without a word, so a silent log can mean a lost touch, a missing host or a failed write, and the reader cannot tell which.

The red square shows this most simply. Its tap handler logs "sandbox: tapped red", plays the sound and calls writeStringToFile, whose bool result is dropped. If the third tap cannot be written, the log shows the same "sandbox: tapped red" as a successful tap, while taps.txt lacks the new count. With the result checked, the same tap still logs "sandbox: tapped red" and then adds "sandbox: could not save tap count 3 to taps.txt". FileUtils may log its own reason for refusing a path, but it cannot know that the lost value is the tap count, so a line at this level is still useful.

The host lookups have the same flaw. The album square, requestCamera and onEnter each ask HostServices::current(), which is null before a host starts, and do nothing when it is null. The null checks themselves are right, because the screen should survive without a host. What is missing is the explanation. I want these places to share one lookup that names the action it was needed for, so an album tap without a host gives "sandbox: no host services, cannot ask for an album picture".

The permission listener has a related gap. After a grant it calls HostServices::current()->requestCameraPicture() without checking the pointer, although the lookups made elsewhere in the screen allow for null. In practice the services that deliver the answer are probably still the current ones, so this is unlikely to go wrong, but using the shared lookup costs nothing and turns a null dereference into a readable line. I give that pointer a different name from the outer services variable, so that nobody mistakes it for a captured pointer.

The listener also returns silently when the code differs from kCameraRequestCode, which is 1. Ignoring such an answer is correct, because it does not belong to the camera request. However, an answer with the wrong code looks exactly like an answer that never came. For code 7 the present listener logs nothing; the new one logs "sandbox: ignored an answer to permission request 7, expected 1" and still asks for no picture. An answer with code 1 keeps its "sandbox: permission granted" or "sandbox: permission denied" line.

Pictures need a little more care. The listener queues a function that logs the source, the path and the two threads, but nothing checks that the path leads to a file. A host that hands over an empty or stale path therefore produces a line that reads like a success. I keep that line exactly as it is, because it reports the thread hand-over, which holds whether or not the file exists, and I add a second line only when the path is empty or no file is found there.

The check belongs inside the queued function and not in the listener itself. The picture listener is called on a host thread, while FileUtils does no locking and is meant for the UI thread only. performFunctionInMainThread already brings the work to the right thread, so isFileExist is safe there. The empty path gets its own branch, because asking FileUtils about an empty name is a question with an unclear answer and the reader deserves a more exact message anyway. An absolute path is used as it is, and a relative one goes through the asset lookup, so a host that delivered paths relative to its working directory could be reported as missing a file; hosts probably deliver absolute paths, but that should be checked.

The screen changes are the one place where a log line alone is not enough. Both handlers pass the result of create() straight through sceneWith and TransitionFade::create to replaceScene. If SecondScreen::create() returns null, sceneWith probably still returns a scene, only without a child, and the fade then carries the player to a blank scene with no square to tap. A working screen is thrown away for one that offers no way back.

I would rather refuse the change before it starts. A shared function takes the screen and its name, stops when the screen is null, and stops again when the scene or the fade cannot be made. Only a complete transition reaches replaceScene. For a null second screen, the old code replaces the home screen; the new code logs "sandbox: could not create the second screen, staying here" and the home screen keeps running with its counters and listeners. The duration stays at 0.5 seconds, and the handler for the next square still logs "sandbox: next" first.

One alternative is to make sceneWith return null for a null screen. I decide against it, because the application start also calls runWithScene(sceneWith(HomeScreen::create())), and that would change what it receives. At launch there is no earlier screen to stay on, so the decision to stay belongs to the two fades and not to the function that wraps a node in a scene.

I also leave the failures as log lines and do not throw or show something on screen. The log is where this sandbox reports everything else, and an automated run can read it. In normal use nothing new appears: with a host, a writable directory, an expected request code and a real picture file, the output is the same as before.

Tests should pin down both sides. With no services installed, tapping album or camera should log the reason and leave the screen running. A permission answer with code 7 should log the ignored code and request no picture, while code 1 with a grant should still request one. A picture with an empty path and one with a missing file should each give the hand-over line followed by their own line, and an existing file should give only the hand-over line. An unwritable directory should produce the tap count message after the tap line.

@@ -34,6 +34,30 @@
 constexpr int kCameraRequestCode = 1;
 constexpr uint64_t kCameraPermissionMask = 8388612;
 
+// The installed services, or null after a log line that names what cannot be done without them.
+// `action` completes the sentence "cannot ...".
+HostServices* servicesFor(const char* action) {
+  HostServices* services = HostServices::current();
+  if (!services) log("sandbox: no host services, cannot %s", action);
+  return services;
+}
+
+// Fades to a newly created screen. When the screen, its scene or the fade could not be made, the
+// running screen stays: an empty scene would have no square to leave it by.
+void fadeTo(const char* name, Node* screen) {
+  if (!screen) {
+    log("sandbox: could not create the %s screen, staying here", name);
+    return;
+  }
+  Scene* scene = sceneWith(screen);
+  Scene* fade = scene ? TransitionFade::create(0.5f, scene) : nullptr;
+  if (!fade) {
+    log("sandbox: could not create the fade to the %s screen, staying here", name);
+    return;
+  }
+  Director::getInstance()->replaceScene(fade);
+}
+
 }  // namespace
 
 void rememberUiThread() { uiThread = std::this_thread::get_id(); }
@@ -83,7 +107,10 @@
     ++taps_;
     log("sandbox: tapped red");
     AudioEngine::getInstance().playEffect("sounds/tap.wav");
-    FileUtils::getInstance().writeStringToFile(std::to_string(taps_) + "\n", "taps.txt");
+    // The tap itself still counts when the file cannot be written; only the saved number is stale.
+    if (!FileUtils::getInstance().writeStringToFile(std::to_string(taps_) + "\n", "taps.txt")) {
+      log("sandbox: could not save tap count %d to taps.txt", taps_);
+    }
   });
 
   Square* blue = makeSquare("blue", Color3B{0, 0, 255}, {120, 120}, {480, 720});
@@ -107,14 +134,14 @@
   Square* album = makeSquare("album", Color3B{0, 255, 255}, {120, 120}, {320, 200});
   addChild(album);
   addTapHandler(album, [] {
-    if (HostServices* services = HostServices::current()) services->requestAlbumPicture();
+    if (HostServices* services = servicesFor("ask for an album picture")) services->requestAlbumPicture();
   });
 
   Square* next = makeSquare("next", Color3B{255, 255, 255}, {120, 120}, {480, 200});
   addChild(next);
   addTapHandler(next, [] {
     log("sandbox: next");
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, sceneWith(SecondScreen::create())));
+    fadeTo("second", SecondScreen::create());
   });
 
   auto* keys = EventListenerKeyboard::create();
@@ -156,16 +183,21 @@
 
 void HomeScreen::onEnter() {
   Layer::onEnter();
-  HostServices* services = HostServices::current();
+  HostServices* services = servicesFor("listen for permissions and pictures");
   if (!services) return;
   services->setMultiTouchEnabled(true);
   // The callback captures this screen, which is why onExit must clear it before the screen can go
   // away.
   services->setPermissionListener([this](int code, bool granted) {
-    // Answers to requests with another code are ignored.
-    if (code != kCameraRequestCode) return;
+    // Answers to requests with another code are not acted on, but they are logged: otherwise a wrong
+    // code would look like an answer that never came.
+    if (code != kCameraRequestCode) {
+      log("sandbox: ignored an answer to permission request %d, expected %d", code, kCameraRequestCode);
+      return;
+    }
     log("sandbox: permission %s", granted ? "granted" : "denied");
-    if (granted) HostServices::current()->requestCameraPicture();
+    if (!granted) return;
+    if (HostServices* host = servicesFor("ask for a camera picture")) host->requestCameraPicture();
   });
   services->setPictureListener([](PictureSource source, const std::string& path) {
     // Worked out here, on the thread that delivers the picture; inside the queued function it
@@ -175,6 +207,13 @@
     Director::getInstance()->getScheduler()->performFunctionInMainThread([source, path, elsewhere] {
       log("sandbox: %s picture %s delivered %s, handled %s", pictureSourceName(source), path.c_str(),
           elsewhere ? "from another thread" : "on the UI thread", onUiThread() ? "on the UI thread" : "elsewhere");
+      // The line above proves the hand-over, not the picture. The file is looked for here and not in
+      // the listener because FileUtils may be used from the UI thread only.
+      if (path.empty()) {
+        log("sandbox: the host gave no path for the %s picture", pictureSourceName(source));
+      } else if (!FileUtils::getInstance().isFileExist(path)) {
+        log("sandbox: no %s picture file found at %s", pictureSourceName(source), path.c_str());
+      }
     });
   });
 }
@@ -193,7 +232,7 @@
 // Only asks; the picture is requested later, from the permission listener, once the answer is a
 // grant.
 void HomeScreen::requestCamera() {
-  if (HostServices* services = HostServices::current()) {
+  if (HostServices* services = servicesFor("ask for the camera permission")) {
     services->requestPermissions(kCameraRequestCode, kCameraPermissionMask);
   }
 }
@@ -245,7 +284,7 @@
   // The lifting point is not tested here, unlike in addTapHandler: a touch that began on the
   // square goes home wherever it ends.
   listener->onTouchEnded = [](Touch*, Event*) {
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, sceneWith(HomeScreen::create())));
+    fadeTo("home", HomeScreen::create());
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, home);
   return true;
